The demo graph bench can print figures that rest on runs that went wrong. A failed idle run still serves as the baseline, and a flowing run with no echoes is still compared with the floors. A floor run without echoes counts as good. A missing profile or an unwritten graph file goes unnoticed, and a failed child is reported by its raw wait status. Comparisons should rest only on runs that did their work, and each of these failures should be reported for what it is. The wait for a child should stay bounded, and the temporary folder should not stay behind when the profile cannot be set up.

The bench exists to compare CPU figures, so a figure taken from a run that did not do its work is worse than no figure. The present lines already have an `ok` flag and an `error` text in `RunResult`, but several kinds of failure never reach them, and one comparison does not look at them.

The clearest case is the idle baseline. The line "flowing / idle CPU" is printed when `flowing.ok && records > 0`, and `idle.ok` is not part of that condition. Suppose jhost fails at once in the idle run after using 0.004 s of CPU, and the flowing run then uses 0.8 s and echoes 2400 records. The present code prints a ratio of 200.00, 333.3 us per record and 331.7 us above idle. The ratio and the last number mean nothing, because the idle host never ran for its time. If the idle CPU were exactly zero, the ratio would be a division by zero as well.

With the new condition, the same input prints only 333.3 us per record, followed by a remark that there is no idle run to compare with. I keep that number because it depends on the flowing run alone. Dropping the whole line when the baseline fails would throw away a valid measurement. When both runs are good, the line keeps its present wording and arithmetic.

The second case is a flowing run that ends cleanly but gets nothing back from the peer. Today this is noticed only in the summary, which prints the failure and raises `failures` while `flowing.ok` stays true. The loop over the floors right after it tests `flowing.ok`, so it goes on to print how the graph compares with each floor. That comparison is between a graph that moved no records and a floor that did.

I would rather settle this when the run ends than add another condition to every later comparison. A small function, `requireEchoes`, turns a good result with zero echo lines into a failed one with the same message text as now. `report` then prints the message directly under the run's row and counts the failure, and the existing check in the floor loop does the rest. The visible difference is that the message comes earlier in the output.

The floors need the same rule. A floor run that exits with 0 but echoes nothing is accepted today and can serve as a divisor. The floor writes its lines with the same prefixes as the graph's printers so that the bench can count them the same way, so `echoLines` is a fair test for it too. I do not apply the rule to the idle run, since that graph is meant to have no records flowing. I also leave out an opposite check that the idle run echoes nothing, because I would first have to verify what the printers write when the graph starts.

The files the runs depend on are the next gap. `readFile` returns an empty string for a file that cannot be opened, so a missing profile is copied as an empty one and the message about the profile never appears. In the new form `readFile` returns a bool and fills a string. Inserting a stream buffer that yields no characters sets the fail bit on the output stream, so one test covers a missing, an unreadable and an empty file. An empty profile thereby becomes an error, which seems right because it is probably of no use to the simulated tracker.

`writeFile` has a quieter fault. It converts the stream to bool before the stream is closed, and a small file may still sit in the buffer at that point. A full disk would then show up only in the destructor, after the function has answered true. Closing the file first and testing `fail()` afterwards makes the answer cover the final flush.

The graph file's write is not checked at all. If the second write fails, jhost could start on a truncated graph or on the idle one left from the first pass. I make a failed write a failed run with its own reason, without starting jhost. Such a result has a wall time of 0, and `share()` would compute 0 / 0 and put a nan in the table, so `share()` now answers 0 when no time was measured. A failed `pipe` or `fork` leaves the wall time at 0 in the same way, so those rows benefit too.

Then there is the error text for a child. `status` is the raw value from `wait4`, so an exit code of 1 is reported as "ended with status 256", and an exit code of 127 as 32512. A kill by signal 9 gives "ended with status 9", which reads like an exit code. The new `describeEnd` gives "ended with exit code 1" or "was ended by signal 9". It also explains 126 and 127, the codes that the forked child uses when it cannot enter the folder or start the program. A program could return those codes itself, but the explanation is far more likely to help than to mislead.

The wait itself is also weaker than the comment on `runChild` promises. Reading stops when the child closes its output, and the following `wait4` blocks with no limit, so a child that closes its output and then hangs would hang the bench. Its return value is ignored too, and since `status` starts at 0, a failed wait would pass as a clean exit with no CPU used. I poll with `WNOHANG` against the same `deadline`, kill the child once if the deadline passes, and record a failed wait as an error.

The cost of polling is precision in the wall time. The pause between attempts is 1 ms, so the measured end can be late by about that much, which is roughly 0.005 % of a 20 s run. The child's user and system time come from the kernel and are not affected. A signal handler or a second thread would avoid the pause, but the peer's threads already run in this process and I see no need for more machinery. A child killed during the read loop already has its error set, so the wait loop only collects it and does not replace the message.

Leaving early also has to tidy up. The present return for an unwritable profile leaves the folder in `/tmp`, and the new return for an unreadable profile would do the same. The removal at the end of `main` therefore becomes a local lambda, `removeFolder`, which both early returns and the normal end call. Removing a file that was never written does no harm there, since the results of `std::remove` are ignored.

A test should pin down the exit code and the output together. With a jhost that exits with 1, the output should name exit code 1 and contain neither the idle ratio nor a floor comparison, and the bench should return 1. With a peer that does not echo, the flowing and floor rows should each be followed by the message that no record came back. A missing profile should give the read error, return 1 and leave no folder behind. A healthy run should print the same lines as today.

@@ -92,7 +92,8 @@
   long decodedLines = 0;
   long echoLines = 0;
   std::string error;
-  double share() const { return (user + system) / wall; }
+  // Of one core; 0 for a run that never started.
+  double share() const { return wall > 0 ? (user + system) / wall : 0; }
 };
 
 long countLines(const std::string& text, const std::string& prefix) {
@@ -105,6 +106,17 @@
     at = end + 1;
   }
   return count;
+}
+
+// How a child ended, from its wait status: the signal that ended it, or its exit code, with what
+// the two codes mean that runChild's own side of the fork gives.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "ended with exit code " + std::to_string(code);
+  if (code == 126) text += " (its folder could not be entered)";
+  if (code == 127) text += " (it could not be started)";
+  return text;
 }
 
 // Runs `program` with `arguments` in `folder`, its standard output a pipe read here, until it
@@ -158,14 +170,25 @@
   close(out[0]);
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
+  // A child may close its output and run on, so the wait for its end keeps to the same deadline.
+  pid_t waited = 0;
+  while ((waited = wait4(child, &status, WNOHANG, &usage)) == 0) {
+    if (result.error.empty() && Clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      result.error = std::string(program) + " did not end in time";
+    }
+    poll(nullptr, 0, 1);
+  }
+  if (waited < 0 && result.error.empty()) {
+    result.error = std::string("wait4: ") + std::strerror(errno);
+  }
   result.wall = std::chrono::duration<double>(Clock::now() - start).count();
   result.user = seconds(usage.ru_utime);
   result.system = seconds(usage.ru_stime);
   result.decodedLines = countLines(text, "decoded ");
   result.echoLines = countLines(text, "from peer ");
   if (result.error.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-    result.error = std::string(program) + " ended with status " + std::to_string(status);
+    result.error = std::string(program) + " " + describeEnd(status);
   }
   result.ok = result.error.empty();
   return result;
@@ -182,17 +205,30 @@
                   {"demo_graph_bench", "--floor", std::to_string(port), std::to_string(duration), kind}, duration);
 }
 
+// Fails a run in which no record came back from the peer: it did not do the work it is measured
+// for, so no figure may rest on it.
+void requireEchoes(RunResult& result) {
+  if (!result.ok || result.echoLines > 0) return;
+  result.ok = false;
+  result.error = "no record came back from the peer";
+}
+
+// True when the whole text reached the file; the last of it is written only on closing.
 bool writeFile(const std::string& path, const std::string& text) {
   std::ofstream file(path, std::ios::binary);
   file << text;
-  return static_cast<bool>(file);
-}
-
-std::string readFile(const std::string& path) {
+  file.close();
+  return !file.fail();
+}
+
+// Puts the file's bytes in `text`; false when it cannot be read or is empty.
+bool readFile(const std::string& path, std::string& text) {
   std::ifstream file(path, std::ios::binary);
-  std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
+  std::ostringstream bytes;
+  // Inserting no characters sets the fail bit, so a file that did not open ends here as well.
+  if (!(bytes << file.rdbuf())) return false;
+  text = bytes.str();
+  return true;
 }
 
 }  // namespace
@@ -240,8 +276,23 @@
   peer.start();
 
   const std::string dir(folder);
-  if (!writeFile(dir + "/polhemus.profile", readFile(JHOST_PROFILE))) {
+  const auto removeFolder = [&] {
+    std::remove((dir + "/graph.json").c_str());
+    std::remove((dir + "/polhemus.profile").c_str());
+    std::remove((dir + "/debug.log").c_str());
+    rmdir(folder);
+  };
+  const std::string profilePath = JHOST_PROFILE;
+  std::string profile;
+  if (!readFile(profilePath, profile)) {
+    std::fprintf(stderr, "demo_graph_bench: cannot read the profile %s, or it is empty\n",
+                 profilePath.c_str());
+    removeFolder();
+    return 1;
+  }
+  if (!writeFile(dir + "/polhemus.profile", profile)) {
     std::fprintf(stderr, "demo_graph_bench: cannot write the profile in %s\n", folder);
+    removeFolder();
     return 1;
   }
   std::printf("demo_graph_bench: jhost run for %d s, four stations at 120 records/s in all\n",
@@ -260,9 +311,14 @@
   RunResult runs[2];
   for (int flowing = 0; flowing < 2; ++flowing) {
     const long before = received.load();
-    writeFile(dir + "/graph.json", graph(peer.port(), flowing == 1));
     RunResult& r = runs[flowing];
-    r = runJhost(dir, duration);
+    if (writeFile(dir + "/graph.json", graph(peer.port(), flowing == 1))) {
+      r = runJhost(dir, duration);
+    } else {
+      r.error = "cannot write graph.json in " + dir;
+    }
+    // The idle graph is meant to send nothing.
+    if (flowing == 1) requireEchoes(r);
     report(flowing ? "flowing" : "idle", r, received.load() - before);
   }
   struct Floor {
@@ -282,6 +338,7 @@
   for (Floor& f : floorRuns) {
     const long before = received.load();
     f.result = runFloorChild(dir, peer.port(), duration, f.kind);
+    requireEchoes(f.result);
     report(f.name, f.result, received.load() - before);
   }
   const RunResult& idle = runs[0];
@@ -289,14 +346,16 @@
   const double cpu = flowing.user + flowing.system;
   // Six printed lines per record of the first sensor; every record's data block goes to the peer.
   const double records = static_cast<double>(flowing.echoLines);
-  if (flowing.ok && records > 0) {
+  const double idleCpu = idle.user + idle.system;
+  // A failed run used some CPU too, but not for what its row stands for: it is compared with
+  // nothing. A flowing run that is ok has echoed at least one record (requireEchoes).
+  if (flowing.ok && idle.ok && idleCpu > 0) {
     std::printf("flowing / idle CPU: %.2f; CPU per record sent and echoed: %.1f us "
                 "(%.1f us above idle)\n",
-                cpu / (idle.user + idle.system), 1e6 * cpu / records,
-                1e6 * (cpu - (idle.user + idle.system)) / records);
+                cpu / idleCpu, 1e6 * cpu / records, 1e6 * (cpu - idleCpu) / records);
   } else if (flowing.ok) {
-    std::printf("FAILED: no record came back from the peer\n");
-    ++failures;
+    std::printf("CPU per record sent and echoed: %.1f us (no idle run to compare with)\n",
+                1e6 * cpu / records);
   }
   for (const Floor& f : floorRuns) {
     const double floorCpu = f.result.user + f.result.system;
@@ -308,9 +367,6 @@
                 1e6 * (cpu - floorCpu) / (duration * 30.0));
   }
   peer.stop();
-  std::remove((dir + "/graph.json").c_str());
-  std::remove((dir + "/polhemus.profile").c_str());
-  std::remove((dir + "/debug.log").c_str());
-  rmdir(folder);
+  removeFolder();
   return failures == 0 ? 0 : 1;
 }
